The index tests spend most of their effort on file work that is not what they check. Four tests write every page through a temporary file just to prepare a filled index. The random-designation test does the same for its whole build, then looks keys up in shuffled order, which keeps reloading pages. Please make this preparation and that lookup pass cheaper. No existing check may be lost, and a good share of the random build must still use the normal way of writing. The cheaper way should itself be checked against the stored fixtures, and the lookup pass should also confirm each key's block.

The cost in these tests lies in the files and not in the string handling. Every insert that is accepted changes a leaf page, and a page is normally written through a temporary file that then takes the place of the old one. That is right for a file other programs may be reading. It is wasted effort where a test only needs a filled index before its real subject begins, because the fixture's index stands in a temporary folder that nobody else opens.

Four tests begin with the same loop: KeyEqualToAnUpperEntryDescendsIntoThatChild and RemovingTheHighestKeyKeepsTheUpperEntryForLaterKeys insert 100 designations, while SurplusPageStopsTheSplitAndLosesNoEntry and AFailedSplitDropsItsPagesWithoutReadingTheDisk insert 99. In none of them is the way those pages reach the disk the point. The first looks at how a search descends, the second at a removal and a reinsert, and the last two at what the hundredth insert does when its split cannot finish.

The session already offers what I need. DirectPageWrites switches index pages and the header to in-place writing while it lives and restores the previous setting when it goes, and it is meant for an index being built in a private folder that nobody reads yet. A test index fits that description, so I do not need a new mechanism or a change to the program. I only have to decide where the object lives and where it must not.

I put it into a fixture method, insertAscending, which takes the number of designations and holds the object for exactly its own loop. When the method returns, the setting is back, so the insert that each test is really about goes through the normal path. This matters for the two tests with 99 keys: their hundredth insert, which must fail and leave the old page alone, still runs exactly as it does today.

Setting the flag once in SetUp would be shorter, but I reject it. It would take the temporary-file path away from every test in the fixture, including those whose subject is what a split or a header write leaves on disk. Keeping the scope inside the filling method makes the choice explicit: a test gets in-place writing only when it asks for a prepared index or holds the object itself.

The entries are the same as before. For i equal to 7 the present loop builds the designation T007, which typeKey pads with 14 spaces and closes with T, and then appends block 11000. The new method builds that very key and block in the same ascending order. With a count of 100 it runs from T000 to T099, and with 99 it stops at T098, leaving T099 for the test itself.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the method were called plainly, a refused insert would be reported and the test would go on with a half-filled index, producing confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The message also gains the index of the designation that was refused.

The random test is the heaviest user of this path, since it inserts 20000 keys one at a time. Writing all of them in place would save the most, but then page splits on a large index, second-level ones included, would probably no longer be exercised with normal writing anywhere in these tests. I build the first half in place and insert the second half normally. The index keeps growing after the switch, so I expect both leaf and second-level splits in that half as well.

The split point is order.size() / 2, so 10000 keys go each way. Both loops walk the same shuffled vector by index, one from 0 up to the half and the other from there to the end. Every key is thus inserted exactly once and in the sequence the fixed shuffle seed gives today. The pages that result should be the same, because the setting concerns how a page is written and not what it contains.

The lookup pass after the build has a different problem. The session caches one second-level page and one leaf per index, and the present loop searches in shuffled order. Two consecutive keys then usually belong to different leaves, so nearly every search has to load a leaf again. With some hundreds of leaves that is close to one file read per key, and a second-level page often has to be fetched too.

The set named keys already holds the same keys in ascending order, which is also the binary order of the index. Walking it keeps the search on one leaf until that leaf's range is used up, so each leaf is loaded about once. Take T060 followed by T061 in a filled index: both stand in leaf 0, and the second search needs no file. In shuffled order a key such as T010, which stands in leaf 1, may come between them and force two loads.

Searching in key order alone would leave less evidence that a jump between leaves reloads the right page. Inserts still jump about in shuffled order, and each of them has to reach its own leaf first. The test's later lookups after the removals probably keep the shuffled order too, and I leave them as they are. While I am in this pass I also compare the entry found with the key plus 11000, since a positive position alone does not show that the block came back intact.

Two new tests pin down what this relies on. The first fills the index with 100 designations, checks that the in-place setting is off again, then compares both leaves, the second-level page, the top page and the header with the split_at_100 fixtures. The order of insertion should not matter to those bytes, because a page is sorted and the split comes with the hundredth entry either way. If in-place writing ever produced another page, this test would say so before the others became puzzling.

The second test covers the saving in the lookup pass. It finds T060, removes the file of leaf 0, and then expects T061 to T099 to be found with their blocks and without any question to the user. A search that went back to the disk would fail there. I add no timing check, since elapsed time depends on the machine, whereas a missing file shows plainly whether the cached page is used.

@@ -59,6 +59,17 @@
         QString found;
         return InsInh(key + block, n, found);
     }
+    // Prepares a filled index: inserts T000, T001 and so on, count designations in ascending order,
+    // each with block 11000. The pages are written in place, since nobody else reads this index; the
+    // normal way of writing is back when the function returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void insertAscending(int count)
+    {
+        const DirectPageWrites inPlace(componentFileSession());
+        for (int i = 0; i < count; ++i) {
+            int n = 0;
+            ASSERT_TRUE(insert(typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'))), "11000", n)) << i;
+        }
+    }
     // Searches down to the leaf (mode 2); as the tests read it, the position is above zero for a
     // key found and below zero for an absent one, and the search call itself must succeed.
     int find(const QString& key, QString& entry, int kind = 1)
@@ -159,12 +170,39 @@
     EXPECT_EQ(readFile(path("i/00/00")), before);
 }
 
+// The prepared index of the other tests is the one the normal way of writing makes: the same pages
+// and header as after the hundredth insert through temporary files.
+TEST_F(IndexTest, PagesWrittenInPlaceAreTheSamePages)
+{
+    ASSERT_NO_FATAL_FAILURE(insertAscending(100));
+    EXPECT_FALSE(componentFileSession().WritePagesInPlace);
+    EXPECT_EQ(readFile(path("i/00/00")), fixture("split_at_100/leaf0000"));
+    EXPECT_EQ(readFile(path("i/00/01")), fixture("split_at_100/leaf0001"));
+    EXPECT_EQ(readFile(path("i/ss/00")), fixture("split_at_100/ss00"));
+    EXPECT_EQ(readFile(path("i/hi")), fixture("split_at_100/hi"));
+    EXPECT_EQ(readFile(path("abi")), fixture("split_at_100/abi"));
+}
+
+// Searches that stay on one leaf read it once: with the leaf's file gone, its other keys are still
+// found and no message is raised.
+TEST_F(IndexTest, KeysOfTheCachedLeafAreFoundWithoutItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(insertAscending(100));
+    QString entry;
+    // T050 to T099 stand in leaf 0 after the split.
+    ASSERT_GT(find(typeKey("T060"), entry), 0);
+    ASSERT_TRUE(QFile::remove(path("i/00/00")));
+    for (int i = 61; i < 100; ++i) {
+        const QString key = typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0')));
+        EXPECT_GT(find(key, entry), 0) << i;
+        EXPECT_EQ(entry, key + "11000") << i;
+    }
+    EXPECT_TRUE(sp.ui().asked.isEmpty());
+}
+
 TEST_F(IndexTest, KeyEqualToAnUpperEntryDescendsIntoThatChild)
 {
-    for (int i = 0; i < 100; ++i) {
-        int n = 0;
-        ASSERT_TRUE(insert(typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'))), "11000", n));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAscending(100));
     // T049 is the highest key of the new page 0001 and the key of its upper entry.
     QString entry;
     int n = 0;
@@ -179,10 +217,7 @@
 
 TEST_F(IndexTest, RemovingTheHighestKeyKeepsTheUpperEntryForLaterKeys)
 {
-    for (int i = 0; i < 100; ++i) {
-        int n = 0;
-        ASSERT_TRUE(insert(typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'))), "11000", n));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAscending(100));
     bool removed = false;
     ASSERT_TRUE(EntfInh(typeKey("T049"), &removed));
     EXPECT_TRUE(removed);
@@ -232,10 +267,7 @@
 
 TEST_F(IndexTest, SurplusPageStopsTheSplitAndLosesNoEntry)
 {
-    for (int i = 0; i < 99; ++i) {
-        int n = 0;
-        ASSERT_TRUE(insert(typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'))), "11000", n));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAscending(99));
     const QByteArray leaf = readFile(path("i/00/00"));
     // A stray file at i/00/01, the page the split would create, makes the 100th insert fail with
     // message 84; the header stays as in the fresh fixture, so no page number was taken.
@@ -258,10 +290,7 @@
 // message from the cleanup.
 TEST_F(IndexTest, AFailedSplitDropsItsPagesWithoutReadingTheDisk)
 {
-    for (int i = 0; i < 99; ++i) {
-        int n = 0;
-        ASSERT_TRUE(insert(typeKey(QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'))), "11000", n));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAscending(99));
     // The second-level page is rewritten as full and its cached copy dropped, so the split cannot
     // place its upper entry; the top page file is then removed so any reread of it would fail.
     testutil::writeFile(path("i/ss/00"), filledSecondLevel(99));
@@ -368,13 +397,26 @@
     }
     std::vector<QString> order(keys.begin(), keys.end());
     std::shuffle(order.begin(), order.end(), std::mt19937(17));
-    for (const QString& k : order) {
+    // Each of the 20000 inserts writes at least one page. The first half is written in place, which
+    // spares a temporary file per page; the second half grows the same index the normal way.
+    const size_t half = order.size() / 2;
+    {
+        const DirectPageWrites inPlace(componentFileSession());
+        for (size_t i = 0; i < half; ++i) {
+            int n = 0;
+            ASSERT_TRUE(insert(order[i], "11000", n)) << order[i].toStdString();
+        }
+    }
+    for (size_t i = half; i < order.size(); ++i) {
         int n = 0;
-        ASSERT_TRUE(insert(k, "11000", n)) << k.toStdString();
-    }
-    for (const QString& k : order) {
+        ASSERT_TRUE(insert(order[i], "11000", n)) << order[i].toStdString();
+    }
+    // Looked up in key order, neighbouring keys share the cached leaf, so a leaf is read about once
+    // instead of once per key.
+    for (const QString& k : keys) {
         QString entry;
         ASSERT_GT(find(k, entry), 0) << k.toStdString();
+        ASSERT_EQ(entry, k + "11000") << k.toStdString();
     }
 
     // Pages on disk: sorted, no key twice, every leaf key in a leaf.
